The trend accepts just one device address in the device box, so comparing several devices on a segment means running the trend again for each one. Let the box take several addresses separated by commas, and ranges such as 3-6, and chart the signal level and retransmits of each device named. An address named twice should count once. Because every device adds archive queries, refuse more than eight devices, and say so. Entries that are not addresses, and ranges that run backwards, should be refused with a message. A single address must work as it does today.

The device box is read in `showTrend` as one number. Its trimmed text goes whole to `wholeNumber` with a maximum of 255, and any text that is not a single number in that range ends in a message and `Outcome::Refused`. There is therefore no way to name two devices in one trend.

That limit is awkward because of what a trend is for. A weak signal on one device means more when its neighbours on the same segment can be seen over the same reports. Today the user has to run the trend once per device, and each run queries the eight segment values again.

The rest of the function is nearly ready for several devices. `wanted` is a vector of measures paired with an optional address, and the heading "Device %1 %2" takes its number from that pair. Only two spots assume a single device: the place that fills `wanted`, and the place that words the reason for an empty chart.

The second spot needs care. It recognises a device chart by a title that starts with "Device " and then prints `*device`, the one address from the box. With several devices that single variable no longer says which device the empty chart belongs to, so the reason has to come from the chart's own address.

I could add an address member to `TrendChart`, but that struct is shared with the window and belongs to another header. It is not needed either. The loop inside `waitFor` pushes one chart per entry of `wanted`, in order, and leaves early only on a failure, which returns before the empty charts are looked at. So `charts[i]` and `wanted[i]` always describe the same value, and `wanted[i].second` gives the address. This also removes the dependence on the wording of a title.

For the syntax I choose commas between entries and a hyphen for a range, since that is how people usually write such lists. Spaces around an entry or around either end of a range are harmless, because `wholeNumber` trims its input. A space alone does not separate addresses, so "1 2" stays refused, as it is now.

The hyphen needs one precaution. If I split at any hyphen, "-1" would look like a range with an empty start. Looking for the hyphen from the second character onwards keeps "-1" as one entry, which `wholeNumber` rejects because the value is below 0. "3-6-9" fails too, since what follows its first hyphen is "6-9", which is not a number.

The parser returns either the addresses or the text to tell the user, the same variant shape that `showTrend` already handles for `filterFromBoxes`. For a single bad address the message stays word for word: "300" still gives "A device address is a number from 0 to 255: 300". In a list I name only the offending entry, so "7, 300" points at 300. When the entry is empty, as in "7,", the whole text is named, because a message that ends in nothing would not help.

A backwards range such as "6-3" consists of valid addresses, so the address message would be misleading there. Swapping the ends silently is possible, but it could hide a typing slip such as "16-3" for "1-3". The date boxes also refuse a first date after the last one, so I refuse the range and give the reason.

Ranges make a limit necessary. Each device adds two archive queries, run one after another, and two charts. "0-255" would ask for 512 device queries on top of the eight for the segment. I set the limit at eight devices, which makes at most 24 charts and 24 queries in the main loop. Cutting the list to the first eight would leave the user guessing which devices were dropped, so a longer list is refused with both numbers in the message. The count is taken after repeats are dropped, so naming a device twice does not use up the limit.

Take "7, 12" as an example. Under the present code `toInt` fails on the whole text, and the user sees "A device address is a number from 0 to 255: 7, 12" with no trend. With the new code the addresses are 7 and 12, `wanted` holds twelve entries, and the charts after the segment's eight are device 7's signal level and retransmits, then device 12's. If device 12 is absent from all 5 reports of the trend, its two charts say "device 12 is in none of these 5 reports" while device 7's charts are drawn.

For "3-5, 4" the result is 3, 4 and 5, because the repeated 4 is dropped, which makes fourteen charts. For "1-20" the message says that a trend shows at most 8 devices and that the box names 20. The order is the one typed, so "12, 7" puts device 12 first; sorting would throw away a choice the user made. An empty box still gives just the eight segment charts, and "7" alone still gives ten.

The refusal comes at the same point as today, after the filter boxes are checked and before any archive query, so a mistyped list costs no waiting. What I still have to check is that the window's edit field lets commas and hyphens through; if it carries a numeric validator, that would need relaxing separately. I also expect the trend window to cope with more charts, since it is handed a vector and already takes either eight or ten of them, but it should be looked at with 24.

Tests should pin down the chart titles and their order for "7, 12", the repeat dropped in "3-5, 4", and the reason on an empty chart naming its own device when two are asked for. On the refusing side they should cover "300", "-1", "7,", "6-3" and a range of nine devices, with a range of eight accepted next to it. One case with a single address should confirm the ten charts and the unchanged message texts.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace ksx4 {
@@ -60,6 +61,9 @@
     TrendMeasure{"signal", "Signal Level", "mV", 1},
     TrendMeasure{"retransmits", "Retransmits", "", 1},
 };
+// The most devices one trend takes: each adds a query and a chart for every device value, and a
+// range such as "0-255" would otherwise ask for hundreds.
+constexpr std::size_t kMaxTrendDevices = 8;
 
 // Returns nullopt both for a blank box and for a bad date, so callers must test problem, not the
 // result. A valid "2026-03-01" becomes "2026-03-01T00:00:00" as a start and "2026-03-01T23:59:59"
@@ -83,6 +87,51 @@
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < 0 || value > maximum) return std::nullopt;
     return value;
+}
+
+// One entry of the device box, "7" or a range "3-6", as its first and last address; nullopt when
+// either is not a number from 0 to 255. The hyphen is looked for after the first character, so
+// "-1" is one bad number and not a range.
+std::optional<std::pair<int, int>> addressRange(const QString& entry) {
+    const auto hyphen = entry.indexOf(u'-', 1);
+    if (hyphen < 0) {
+        const auto address = wholeNumber(entry, 255);
+        if (!address) return std::nullopt;
+        return std::pair{*address, *address};
+    }
+    const auto first = wholeNumber(entry.left(hyphen), 255);
+    const auto last = wholeNumber(entry.mid(hyphen + 1), 255);
+    if (!first || !last) return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// The device box's addresses in the order typed, each once, or the problem to tell the user:
+// "7, 3-5, 4" gives 7, 3, 4, 5, and a blank box gives none.
+std::variant<std::vector<int>, QString> deviceAddresses(const QString& text) {
+    std::vector<int> addresses;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return addresses;
+    const QStringList entries = trimmed.split(u',');
+    for (const QString& typed : entries) {
+        const QString entry = typed.trimmed();
+        const auto range = addressRange(entry);
+        // An empty entry, as in "7,", has nothing to name, so the whole text is named instead.
+        if (!range)
+            return QStringLiteral("A device address is a number from 0 to 255: ") +
+                   (entry.isEmpty() ? trimmed : entry);
+        if (range->first > range->second)
+            return QStringLiteral("The first device address is after the last: ") + entry;
+        for (int address = range->first; address <= range->second; ++address) {
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    }
+    if (addresses.size() > kMaxTrendDevices)
+        return QStringLiteral("A trend shows at most %1 devices, and the box names %2: ")
+                   .arg(kMaxTrendDevices)
+                   .arg(addresses.size()) +
+               trimmed;
+    return addresses;
 }
 
 // Shows a critical message and returns Failed, so handlers can end with "return failed(...)".
@@ -210,7 +259,8 @@
 }  // namespace
 
 // The segment comes from the location box when segmentName finds one there, otherwise from the
-// selected report's location.
+// selected report's location. Each device the device box names adds its own charts after the
+// segment's.
 Outcome showTrend(ProgramState& state, ArchiveForm& form, ArchiveSession& session) {
     QString segment = archive::segmentName(form.text(ArchiveBox::Location));
     if (segment.isEmpty()) {
@@ -231,22 +281,16 @@
         return Outcome::Refused;
     }
     const archive::ListFilter& within = std::get<archive::ListFilter>(boxes);
-    std::optional<int> device;
-    const QString deviceText = form.text(ArchiveBox::Device).trimmed();
-    if (!deviceText.isEmpty()) {
-        device = wholeNumber(deviceText, 255);
-        if (!device) {
-            state.ui.message(
-                QStringLiteral("A device address is a number from 0 to 255: ") + deviceText,
-                Buttons::Ok, Icon::Exclamation, kArchiveWindowTitle);
-            return Outcome::Refused;
-        }
+    const auto devices = deviceAddresses(form.text(ArchiveBox::Device));
+    if (const auto* problem = std::get_if<QString>(&devices)) {
+        state.ui.message(*problem, Buttons::Ok, Icon::Exclamation, kArchiveWindowTitle);
+        return Outcome::Refused;
     }
     // The eight segment values always come first, with voltage at the front; the two device values
-    // follow only when a device address is given.
+    // follow for each device address given, one device after another.
     std::vector<std::pair<TrendMeasure, std::optional<int>>> wanted;
     for (const TrendMeasure& m : kSegmentMeasures) wanted.emplace_back(m, std::nullopt);
-    if (device)
+    for (const int device : std::get<std::vector<int>>(devices))
         for (const TrendMeasure& m : kDeviceMeasures) wanted.emplace_back(m, device);
 
     std::vector<TrendChart> charts;
@@ -307,15 +351,17 @@
         state.ui.message(text, Buttons::Ok, Icon::Information, kArchiveWindowTitle);
         return Outcome::Refused;
     }
-    // Empty charts get a reason instead of an axis; device charts are told apart by the "Device "
-    // title given at their creation, so device 7 absent from 5 reports reads "device 7 is in none
-    // of these 5 reports".
-    for (TrendChart& chart : charts) {
+    // Empty charts get a reason instead of an axis. Without a failure there is one chart for each
+    // entry of wanted, in the same order, so the entry tells whose chart it is: device 7 absent
+    // from 5 reports reads "device 7 is in none of these 5 reports".
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        TrendChart& chart = charts[i];
         if (!chart.points.empty()) continue;
+        const std::optional<int>& address = wanted[i].second;
         chart.missing =
-            device && chart.title.startsWith(QStringLiteral("Device "))
+            address
                 ? QStringLiteral("device %1 is in none of these %2")
-                      .arg(*device)
+                      .arg(*address)
                       .arg(countedText(static_cast<long long>(reports), QLatin1String("report"),
                                        QLatin1String("reports")))
                 : QStringLiteral("none of these reports holds this value");
